The tests of the repeating alert check how many times the program's window flashes and comes forward, how many notes sound, and how long it all lasts. None of them checks when each round comes. An alert whose first repeat came too early and whose next gap was longer would still pass, although the comments promise a round every five seconds. Please have these tests pin the moment of every flash, every time the window comes forward, and every note. Closing the banner should also be tested early and late in the minute, not just at ten seconds.

The repeating alert is a promise about time: after an answer the program's window flashes at once, and then again at 5, 10 and so on up to 55 s. ComesBackEveryFiveSecondsForAMinute says this in its comment, but its assertions are weaker than the comment. It expects 12 lines "flash h9", 11 lines "foreground h9", a number of "alert" lines, and a total on the virtual clock of 55'000ms without sound or 57'100ms with it. These are counts and one sum, and no assertion relates a particular flash to a particular moment.

A concrete schedule shows the gap. Suppose the rounds came at 0, 3, 10, 15 and then every five seconds up to 55 s. That is still 12 flashes, the window still comes forward 11 times, and the last round still starts at 55 s. With sound on, the 2.1 s of notes fit into the 3 s gap, so there are still 36 notes and the total is still 57'100ms. The present assertions accept all of this, although two of the gaps are wrong.

EndsWhenTheUserHasSeenIt does not catch that schedule either. It calls endAlert at the first wait that begins at 10 s or later, and then expects three flashes and a clock standing at 10 s. With rounds at 0, 3 and 10 s both expectations hold. The cause is the same in both tests: a count throws away the positions that the trace already contains.

The trace does hold enough to recover the times. TracingClock writes "wait " and the duration in milliseconds into desktop.log before virtual time moves, and the flashes, foreground changes and notes land in the same vector. Adding up the waits that stand before an entry therefore gives its moment, counted from the start of the trace. The fixed pauses of synthetic input are written as "pause" and do not move the virtual clock, so they must not be added, and matching the prefix "wait " leaves them out.

I considered comparing the whole trace literally, as the tests for a single alert do. For a minute of repeats that would be a very long vector, and it would also fix the order of the focusing steps and the flash inside each round, which is not what these tests are about. Another option is to note the clock in beforeSleep, but that hook sees waits and not flashes, and it already has a job in both tests. Reading the times from the trace afterwards needs no change to the shared fakes and leaves the hook alone.

So I replace the count helper of RepeatingAlert with timesOf, which returns the moments of a given line, and I give the expectations two small builders. roundStarts(first, last) gives the starts of a range of rounds, five seconds apart, with round 0 being the answer itself. notesOf turns such starts into three notes each, at offsets of 0, 700 and 1400 ms. I write the five seconds out in the test and do not take kAlertRepeatEvery from the program, because an expectation computed from that constant would follow any accidental change to it.

Under the new assertions the flashes must equal roundStarts(0, 11), that is 0, 5000, 10000 and so on up to 55000 ms. The uneven schedule gives 3000 ms as its second entry and fails there. Nothing is loosened, because two vectors are equal only when their sizes are equal, so the 12 flashes and 11 foreground changes are still required. The foreground changes must equal roundStarts(1, 11), since the answer itself leaves h9 where it is. The totals remain as separate assertions, because the last wait comes after the last note and no entry's time would include it.

The alerts column changes from a number to a list of moments. Without sound the list is empty, which is as strict as the zero was. With sound it holds 36 entries, starting with 0, 700, 1400 and 5000 ms and ending with 56400 ms. This also states directly that the notes of one round do not push the next round back, which the present test shows only through the 57'100ms total. I also print c.sound when the notes differ, as the neighbouring assertions already do.

For closing the banner I want more than one moment. I choose 5 s, right after the first repeat, keep 10 s, and take 50 s, where the wait for the final round begins. The expected last rounds are 1, 2 and 10, so the flashes must be 0 and 5 s in the first case, 0, 5 and 10 s in the second, and eleven moments up to 50 s in the third. In every case the clock must stop exactly at the closing moment, because the wait in which endAlert is called is cut short.

The cases run one after another on one fixture, as the two sound cases do, so each of them clears the trace and measures from its own start. The hook refers to the loop's variables, which is safe because waitForTasks returns before the loop moves on, so no task is still waiting when they go away. A later case also shows that an alert ended by the user does not prevent the next answer from starting a fresh one.

There is one limit to summing waits. A wait is written in full when it begins, even if it is then cut short, so any entry after an interrupted wait would get too late a time. In these tests only the last wait is ever interrupted, and nothing that I look up should follow it. The comment at timesOf says so, to warn whoever uses it next.

IsOffByDefault gets the same treatment: one flash at 0, notes at 0, 700 and 1400 ms, and a clock that ends at 2'100ms. The exact trace of a single alert has three waits of 700 ms, so this follows from behaviour that is already pinned. Since the file now works with durations and string views more directly, I include chrono and string_view explicitly. Only the tests change, so the program's behaviour stays as it is.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/app/phone_link/phone_link_fixture.hpp"
@@ -214,19 +216,56 @@
         helper.answer("pl_callwin", {ok()});
     }
 
-    long count(std::string_view line) const { return std::ranges::count(desktop.log, line); }
+    using Moments = std::vector<std::chrono::milliseconds>;
+
+    // When `line` was written, counted from the start of the trace: the sum of the waits before
+    // it. A wait is logged in full as it begins, so a line after one that was cut short would get
+    // too late a time; the tests here cut only the last wait.
+    Moments timesOf(std::string_view line) const {
+        constexpr std::string_view waitPrefix = "wait ";
+        Moments times;
+        std::chrono::milliseconds passed{0};
+        for (const std::string& entry : desktop.log) {
+            if (entry.starts_with(waitPrefix)) {
+                passed += std::chrono::milliseconds(std::stoll(entry.substr(waitPrefix.size())));
+            } else if (entry == line) {
+                times.push_back(passed);
+            }
+        }
+        return times;
+    }
+
+    // The starts of the rounds `first` to `last`; round 0 is the answer itself.
+    static Moments roundStarts(int first, int last) {
+        Moments starts;
+        for (int n = first; n <= last; ++n) {
+            starts.push_back(n * 5s);
+        }
+        return starts;
+    }
+
+    // The three notes of each round.
+    static Moments notesOf(const Moments& rounds) {
+        Moments notes;
+        for (const auto start : rounds) {
+            for (const auto offset : {0ms, 700ms, 1400ms}) {
+                notes.push_back(start + offset);
+            }
+        }
+        return notes;
+    }
 };
 
 TEST_F(RepeatingAlert, ComesBackEveryFiveSecondsForAMinute) {
     // With the sound on, the last round's three notes still take their 2.1 s.
     const struct {
         bool sound;
-        long alerts;
+        Moments alerts;
         // Rounds are spaced from start to start: 11 gaps of 5 s give 55 s, and only the last
         // round's notes add to it. If each round's 2.1 s pushed the next one back, the total would
         // be 80.2 s.
         std::chrono::milliseconds lasts;
-    } cases[] = {{false, 0, 55'000ms}, {true, 3 * 12, 57'100ms}};
+    } cases[] = {{false, {}, 55'000ms}, {true, notesOf(roundStarts(0, 11)), 57'100ms}};
     for (const auto& c : cases) {
         // Both cases share one fixture, so the trace is emptied and time is measured from `start`,
         // not from zero.
@@ -243,31 +282,39 @@
         actions.waitForTasks();
         // The answer's own flash, then one at 5, 10, ... 55 s, each with the window brought
         // forward.
-        EXPECT_EQ(count("flash h9"), 12) << c.sound;
+        EXPECT_EQ(timesOf("flash h9"), roundStarts(0, 11)) << c.sound;
         // One fewer than the flashes: the answer itself shows the call window through the helper
         // and leaves h9 where it is.
-        EXPECT_EQ(count("foreground h9"), 11) << c.sound;
-        EXPECT_EQ(count("alert"), c.alerts);
+        EXPECT_EQ(timesOf("foreground h9"), roundStarts(1, 11)) << c.sound;
+        EXPECT_EQ(timesOf("alert"), c.alerts) << c.sound;
         EXPECT_EQ(clock.elapsed() - start, c.lasts) << c.sound;
     }
 }
 
 TEST_F(RepeatingAlert, EndsWhenTheUserHasSeenIt) {
     cfg.AlertSound = false;
-    // The user closes the banner 12 s after the answer, while the alert waits for its third round.
-    clock.beforeSleep = [this](std::chrono::nanoseconds, const StopSignal*) {
-        // The hook runs before time moves, so this first holds at the wait that begins at 10 s.
-        // endAlert cuts that wait short: the clock stays at 10 s, after flashes at 0, 5 and 10 s.
-        // It is called on the waiting thread itself, so it must not block until the alert has
-        // ended.
-        if (clock.elapsed() >= std::chrono::seconds(10)) {
-            actions.endAlert();
-        }
-    };
-    actions.onConnected(cfg);
-    actions.waitForTasks();
-    EXPECT_EQ(count("flash h9"), 3);
-    EXPECT_EQ(clock.elapsed(), std::chrono::seconds(10));
+    // The user closes the banner while the alert waits for its next round; at 50 s that is the
+    // last one.
+    const struct {
+        std::chrono::seconds closed;
+        int lastRound;
+    } cases[] = {{5s, 1}, {10s, 2}, {50s, 10}};
+    for (const auto& c : cases) {
+        desktop.log.clear();
+        const auto start = clock.elapsed();
+        clock.beforeSleep = [&](std::chrono::nanoseconds, const StopSignal*) {
+            // The hook runs before time moves, so this first holds at the wait that begins at
+            // `closed`. endAlert cuts that wait short, and the clock stays where it is. It is
+            // called on the waiting thread itself, so it must not block until the alert has ended.
+            if (clock.elapsed() - start >= c.closed) {
+                actions.endAlert();
+            }
+        };
+        actions.onConnected(cfg);
+        actions.waitForTasks();
+        EXPECT_EQ(timesOf("flash h9"), roundStarts(0, c.lastRound)) << c.closed.count();
+        EXPECT_EQ(clock.elapsed() - start, c.closed) << c.closed.count();
+    }
 }
 
 TEST_F(RepeatingAlert, IsOffByDefault) {
@@ -276,8 +323,9 @@
     helper.answer("pl_callwin", {ok()});
     actions.onConnected(cfg);
     actions.waitForTasks();
-    EXPECT_EQ(count("flash h9"), 1);
-    EXPECT_EQ(count("alert"), 3);
+    EXPECT_EQ(timesOf("flash h9"), roundStarts(0, 0));
+    EXPECT_EQ(timesOf("alert"), notesOf(roundStarts(0, 0)));
+    EXPECT_EQ(clock.elapsed(), 2'100ms);
 }
 
 // --- background tasks at shutdown ---
